The toolbar commands can be started only from a button or a menu item; none has a shortcut key. A pupil who is already working from the keyboard should be able to start each of them with a single function key, F1 being help. The keys must be easy to discover, both in the menus and on the toolbar buttons. Holding a key down must not start a command repeatedly.

The menu commands are built with `addAction`, which gets a caption and a handler but no key sequence, as the two help items show. The toolbar buttons are separate `QToolButton` objects that trigger the same `QAction` objects when clicked. So nothing connects a key press to a command, and a button displays its caption without any hint of a key. Since each command already exists as a `QAction`, the natural place for the key is the action itself.

I set the shortcuts at the end of `CreateMenus`, where the actions exist, from a small table of action and key. `QAction::setShortcut` does two jobs at once: the key triggers the action, and Qt displays it beside the menu text. Handling keys in the window myself would duplicate that, and a shortcut on each button would leave the menus silent about it. I choose plain function keys over digits or letters, because the views take ordinary keys themselves: the reading view moves with arrows, Enter and Space, and the test and the review have key handlers of their own. F1 is the usual help key, and F2 to F7 follow the toolbar order for the other six commands.

The buttons do not use the actions as their default action, so they inherit no tool tip from them. I therefore set one in `CreateToolbar`, composed of the button's caption and the key read back from `command->shortcut()`. Reading it from the action keeps the key in one table, so a later change of key reaches the tool tip too. For the review button the tool tip keeps the fixed caption 错词本, while the button's own text carries the count of words due; I see no need for the count in both.

Taking F6 as an example, today no action has that key, so pressing it starts nothing. With the shortcut it triggers `mnuTEST_SelectChinese`, exactly as its menu item does. Likewise the button for 单词排排看 has an empty `toolTip()` now and will have 单词排排看（F4）. One difference from the button remains: a click calls `StopReadAutoplay()` before `command->trigger()`, while a key, like the menu item, only triggers the action. That is the existing behaviour of the menus and I keep to it. Key repeat matters more, since Qt repeats an action's shortcut by default, and a held F4 would ask for the game again and again. `setAutoRepeat(false)` limits a held key to one trigger.

A test should check that the seven actions carry seven different keys, that their `autoRepeat()` is false, and that each button's tool tip contains the key of the action it triggers. Sending F3 to the active window should lead to the same `ViewMode()` as triggering `mnuLEARN_Orvanel`. The actions' `text()` does not include the shortcut, so checks on menu captions should still hold. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so F2 cannot open the book dialog a second time over itself.

@@ -83,6 +83,26 @@
     mnuHELP_HowToUse = mnuHELP->addAction(QStringLiteral("如何使用？"), this, [this] { mnuHELP_HowToUse_Click(); });
     mnuHELP_OnLine = mnuHELP->addAction(QStringLiteral("在线帮助"), this,
                                         [] { WebPage::OpenWebPage(WebPage::kOnlineHelp); });
+
+    // One function key for each command of the toolbar: the views take the
+    // ordinary keys themselves. The menus show these keys beside the commands.
+    const struct {
+        QAction* command;
+        Qt::Key key;
+    } shortcuts[] = {
+        {mnuHELP_HowToUse, Qt::Key_F1},
+        {mnuFILE_BookUnit, Qt::Key_F2},
+        {mnuLEARN_Orvanel, Qt::Key_F3},
+        {mnuGAME_PPK, Qt::Key_F4},
+        {mnuGAME_FFK, Qt::Key_F5},
+        {mnuTEST_SelectChinese, Qt::Key_F6},
+        {mnuTEST_Review, Qt::Key_F7},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.command->setShortcut(QKeySequence(shortcut.key));
+        // A key held down starts its command once, not again and again.
+        shortcut.command->setAutoRepeat(false);
+    }
 }
 
 void FormMain::CreateToolbar() {
@@ -111,6 +131,9 @@
         button->setAccessibleName(buttons[i].caption);
         button->setFixedSize(96, 78);
         QAction* command = buttons[i].command;
+        // The button's name and the key that starts the same command.
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(buttons[i].caption, key));
         connect(button, &QToolButton::clicked, this, [this, command] {
             StopReadAutoplay();
             command->trigger();
